The binary plist limit check makes a nested call for every level of nesting it descends, so the largest `maxDepth` that a caller can sensibly pass depends on how much stack its thread happens to have. That is not part of what `binaryPlistWithinLimits` promises. We want the check to use a fixed amount of call stack whatever depth the caller allows, so that `maxDepth` is purely a statement about the input. The answers must stay as they are: the same inputs accepted and refused for the same depth and value limits, with shared objects still expanded once.

`withinLimits` ends by calling `visit(root, 0)`, and `visit` calls itself with `depth + 1` for each reference of a container. The nesting of the property list therefore becomes nesting of C++ calls. The first test in `visit`, `depth > maxDepth_`, bounds that recursion, but it bounds it by a number that the caller chooses, while the size of a stack frame and the size of the thread's stack are decided elsewhere.

With a small limit this is harmless, and the production caller passes a constant, `kMaxPlistDepth`, which is probably modest. The awkwardness lies in the interface. `maxDepth` reads as a property of the acceptable input, yet raising it also spends call stack, and nothing in the signature says so. I want the two separated so that the limit can be chosen for what the input needs.

One option is to keep the recursion and clamp `maxDepth` to some internal ceiling. That would change answers for callers who ask for more, and it would replace an unstated dependency with an arbitrary number. Shrinking the frame of `visit` only moves the point at which the depth matters. An explicit stack solves the problem itself, because each level then costs an element of a vector.

The state that a suspended `visit` call holds is small. It needs the object number, where the next reference lies, how many references remain, and the running `values` and `height`. I put these five fields in a struct, `OpenContainer`, and keep a vector of them, `path_`, running from the root to the container being walked. `values` starts at 1 and `height` at 0, just as the local variables do today.

The depth needs no field, since it follows from the vector. When an object is about to be entered, the number of open containers is its distance below the root: zero for the root, one for its children. For the container at the back of `path_`, the depth is the size minus one. Deriving it this way means no second counter has to agree with the stack.

The work splits into two functions. `enter` handles an object met for the first time: it checks the depth, reads the marker, and either records a single value or pushes a container with its references still to be followed. The existing reading of the count can stay as it is inside `enter`, including the room test that divides by `refSize_` and `references`. `walk` is the loop that follows references and adds up the results.

The delicate point is what happens when a reference leads to an unvisited object. After the recursive call returns, the present code continues with `expanded_[child]` already filled in. In the loop I leave `position` and `remaining` untouched, call `enter(child)` and go round again. Once the child is finished, the loop reads the same reference a second time, finds a finished object and adds its totals. Each reference is thus read at most twice, so the time stays linear in objects and references.

There is one trap in that step. `enter` may push onto `path_`, which can reallocate the vector and leave the `parent` reference dangling. The loop must therefore go straight to `continue` after a successful `enter` and fetch the back element afresh. I note this in a comment, because adding the child's values right after the call would look natural to a later reader and would be wrong.

Cycle detection keeps its marker. A container gets `kInProgress` in `expanded_` when it is pushed and its final count when it is popped, so a reference to a container still on the path finds `kInProgress`. Take an array numbered 0 whose one reference is 0, with a `maxDepth` of 1. Today `visit(0, 1)` passes the depth test, finds `kInProgress` and returns false. In the loop, the first reference read gives child 0 with the same marker, and `walk` returns false.

Shared objects need care with the depth limit, because a finished object can be met again further down. Suppose X is an array holding true, Y is an array holding X, and the root holds X and then Y. With `maxDepth` 2, X is first finished at depth 1 with height 1. Y at depth 1 then gets height 2, and `depth + height` is 3, so today the test after the loop in `visit` refuses the input.

In the new loop I make that test each time a finished child is added to its parent. For Y, `path_` holds two entries, the depth is 1, the height becomes 2, and 3 exceeds 2, so the input is refused at the reference itself. With `maxDepth` 3 both forms accept it, and the values are 1 for true, 2 for X, 3 for Y and 6 for the root. Testing at every reference gives the same answer as testing once at the end, because `height` only ever grows, and a container without references has already passed its own depth test in `enter`.

The sharedArrays(3) example from the comment makes a good second trace. The arrays still come to 3, 7 and 15 and the dictionary to 17, with heights 1 to 4. With limits 4 and 17, true is entered when four containers are open, which does not exceed 4, and the total of 17 is allowed. With a depth limit of 3, entering true is refused, as `visit` refuses it at depth 4 today. With 16 values, the dictionary's last addition reaches 17 and is refused.

The remaining cases are simple. An empty container is pushed with no references remaining and is finished on the next turn with one value and height 0, as it is now. A root that is not a container leaves `path_` empty after `enter`, so the loop never runs and the result is true. `path_` never holds more than `maxDepth_` plus one entries, and since every open container is a distinct object, it is also bounded by the object count. The comments that describe `visit` need to name the new functions.

The existing expectations, limits of 4 and 17 accepted and 3 and 17 or 4 and 16 refused, should hold unchanged. A useful new test is a chain of 100000 arrays, each holding the next and the last holding true, with three-byte references. Limits of 100000 levels and 100001 values should accept it, and lowering either limit by one should refuse it. I would also pin the root with X and Y at depths 2 and 3, since it exercises a finished object met again at a greater depth.

@@ -2,9 +2,11 @@
  * Checks, before anything parses it, that a binary property list stays within a nesting depth and
  * a count of values, with shared objects counted at every reference. The public function builds
  * one BinaryPlistShape. Its withinLimits reads the trailer, checks that the offset table fits and
- * starts visit at the root. visit walks container references depth-first and stores two things per
- * object: in expanded_ how many values it turns into, and in height_ how deep it nests. Each
- * object is therefore expanded only once, however often it is referenced.
+ * starts walk at the root. walk follows container references depth-first, in a loop that keeps the
+ * unfinished containers in path_, so nesting in the input never becomes nesting of calls. enter
+ * reads one object when walk first meets it. Two things are stored per object: in expanded_ how
+ * many values it turns into, and in height_ how deep it nests. Each object is therefore expanded
+ * only once, however often it is referenced.
  */
 #include "platform/binary_plist_shape.h"
 
@@ -37,7 +39,7 @@
     offsetTable_ = readUnsigned(trailer + 24, 8);
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
     // The table's objectCount entries must fit between the header and the trailer, which keeps
-    // every offset read in visit in bounds. The test divides the room rather than multiplying the
+    // every offset read in enter in bounds. The test divides the room rather than multiplying the
     // count, so it cannot overflow.
     if (objectCount == 0 || root >= objectCount || offsetTable_ < kHeaderSize ||
         offsetTable_ > objectsEnd_ || objectCount > (objectsEnd_ - offsetTable_) / offsetSize_)
@@ -45,12 +47,21 @@
     // kUnvisited can be zero because a finished object always counts at least one value.
     expanded_.assign(objectCount, kUnvisited);
     height_.assign(objectCount, 0);
-    return visit(root, 0);
+    return walk(root);
   }
 
  private:
   static constexpr uint64_t kUnvisited = 0;
   static constexpr uint64_t kInProgress = ~uint64_t{0};
+
+  // A container that still has references to follow, or is about to be finished.
+  struct OpenContainer {
+    uint64_t object;
+    uint64_t position;    // where its next reference lies
+    uint64_t remaining;   // references not yet counted
+    uint64_t values = 1;  // counted so far, the container included
+    int height = 0;       // nesting found so far
+  };
 
   uint64_t readUnsigned(uint64_t offset, size_t width) const {
     uint64_t value = 0;
@@ -59,21 +70,48 @@
     return value;
   }
 
-  // Visits `object` at `depth` below the root; false to refuse the input.
-  bool visit(uint64_t object, int depth) {
-    if (depth > maxDepth_) return false;
-    if (expanded_[object] == kInProgress) return false;  // a cycle
-    // A finished object is not walked again and its depth is not checked here, because the
-    // caller's depth plus height test already includes its height.
-    if (expanded_[object] != kUnvisited) return true;
-    expanded_[object] = kInProgress;
+  // Walks the graph below `root`; false to refuse the input.
+  bool walk(uint64_t root) {
+    if (!enter(root)) return false;
+    while (!path_.empty()) {
+      OpenContainer& parent = path_.back();
+      if (parent.remaining == 0) {
+        expanded_[parent.object] = parent.values;
+        height_[parent.object] = parent.height;
+        path_.pop_back();
+        continue;
+      }
+      const uint64_t child = readUnsigned(parent.position, refSize_);
+      if (child >= expanded_.size()) return false;
+      if (expanded_[child] == kInProgress) return false;  // a cycle
+      if (expanded_[child] == kUnvisited) {
+        // The same reference is read again once the child is finished. enter may reallocate
+        // path_, so parent must not be used after it.
+        if (!enter(child)) return false;
+        continue;
+      }
+      // In sharedArrays(3), true counts 1, the arrays count 3, 7 and 15, and the dictionary
+      // counts 1 + 1 for the key + 15 = 17. Their heights are 0, 1, 2, 3 and 4.
+      parent.values += expanded_[child];
+      parent.height = std::max(parent.height, height_[child] + 1);
+      // The child may have been finished higher up, so its height is tested from here as well.
+      const int depth = static_cast<int>(path_.size()) - 1;
+      if (parent.values > maxValues_ || depth + parent.height > maxDepth_) return false;
+      parent.position += refSize_;
+      --parent.remaining;
+    }
+    return true;
+  }
+
+  // Reads the unvisited `object` below the containers in path_, whose number is its depth. A
+  // container is added to path_, anything else is finished at once; false to refuse the input.
+  bool enter(uint64_t object) {
+    if (static_cast<int>(path_.size()) > maxDepth_) return false;
 
     const uint64_t offset = readUnsigned(offsetTable_ + object * offsetSize_, offsetSize_);
     if (offset < 8 || offset >= objectsEnd_) return false;
     const unsigned marker = static_cast<unsigned char>(bytes_[offset]);
     const unsigned kind = marker & 0xF0;
-    uint64_t values = 1;
-    int height = 0;
     if (kind == 0xA0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0) {
       // Array, ordered set, set or dictionary: a count, then references.
       uint64_t count = marker & 0x0F;
@@ -93,19 +131,12 @@
       // A dictionary holds count key references and then count value references. Dividing the room
       // keeps every reference before the trailer without computing count times width.
       if (count > (objectsEnd_ - position) / refSize_ / references) return false;
-      for (uint64_t i = 0; i < count * references; ++i) {
-        const uint64_t child = readUnsigned(position + i * refSize_, refSize_);
-        if (child >= expanded_.size() || !visit(child, depth + 1)) return false;
-        // In sharedArrays(3), true counts 1, the arrays count 3, 7 and 15, and the dictionary
-        // counts 1 + 1 for the key + 15 = 17. Their heights are 0, 1, 2, 3 and 4.
-        values += expanded_[child];
-        height = std::max(height, height_[child] + 1);
-        if (values > maxValues_) return false;
-      }
+      expanded_[object] = kInProgress;
+      path_.push_back({object, position, count * references});
+      return true;
     }
-    if (depth + height > maxDepth_) return false;
-    expanded_[object] = values;
-    height_[object] = height;
+    expanded_[object] = 1;
+    height_[object] = 0;
     return true;
   }
 
@@ -117,6 +148,7 @@
   size_t offsetSize_ = 0, refSize_ = 0;
   std::vector<uint64_t> expanded_;  // values after copying, per object
   std::vector<int> height_;         // nesting below each object
+  std::vector<OpenContainer> path_;  // from the root to the container being walked
 };
 
 }  // namespace
